BaseDressLayer chooses between the bride and the groom in conditional expressions that have to spell out a result type on both sides, once for the figure and once for the category icons. Make both choices easy to read and change, with no difference in behaviour.

Both places pick something according to GameData::isWoman(), and both use a conditional expression that works against its own types. In init, Woman::create() and Man::create() return unrelated pointer types, so each result is wrapped in a static_cast to Human*, and a two-line comment exists only to justify the casts. In touchEnd, a braced list cannot be an operand of the conditional operator, so std::vector<std::string> is written three times, and the icon names are broken across lines at a deep indentation.

A plain if/else removes the cause in both places. Assigning a Woman* or a Man* to _figure converts implicitly to Human*, so neither the casts nor the comment are needed. For the icons, names is declared once and each branch assigns a braced list. I could cast only one operand in init, but that still needs explaining. Static constant vectors for the icons would still leave a selection to write, and they would keep the strings alive for a list that is used on the first press. The local variable woman has no other purpose than this choice, so the condition can call isWoman() directly.

The results stay the same. For the bride, _figure receives the result of Woman::create() and names holds icon_hair0.png, icon_veil.png, icon_glove.png and icon_necklace.png, under the present lines and the new ones alike. For the groom, _figure comes from Man::create() and icon_necktie.png stays at position 1, which the comment about category 7 relies on. That comment therefore remains true and stays. If a create call returns null, _figure is null and the existing check before addChild still skips it.

No caller needs to change. Autoplay reads the category buttons through getCategoryButtons, so the order of the icons is the detail to protect. A test should pin down, for each person, the type of the figure after init and the four category pictures in order after the first next press.

@@ -67,10 +67,11 @@
         _itemFrame->setVisible(false);
         addChild(_itemFrame, 1);
     }
-    // Both branches are cast to Human* because a conditional expression needs one common type for
-    // its two results.
-    _figure = GameData::isWoman() ? static_cast<Human*>(Woman::create())
-                                  : static_cast<Human*>(Man::create());
+    if (GameData::isWoman()) {
+        _figure = Woman::create();
+    } else {
+        _figure = Man::create();
+    }
     if (_figure) addChild(_figure, 1);
 
     if (Button* next = Button::create("btn_next.png")) {
@@ -229,14 +230,14 @@
 void BaseDressLayer::touchEnd(Button* /*button*/, int /*tag*/, lace::Touch* /*touch*/) {
     if (!_nextPressed) {
         _nextPressed = true;
-        const bool woman = GameData::isWoman();
         // The order matters, because a button's position becomes its category number in itemClick.
         // The necktie at position 1 gives 1 + 6 = 7, which goes to changeNeck.
-        std::vector<std::string> names =
-            woman ? std::vector<std::string>{"icon_hair0.png", "icon_veil.png", "icon_glove.png",
-                                             "icon_necklace.png"}
-                  : std::vector<std::string>{"icon_hair1.png", "icon_necktie.png",
-                                             "icon_brooch.png", "icon_shoes.png"};
+        std::vector<std::string> names;
+        if (GameData::isWoman()) {
+            names = {"icon_hair0.png", "icon_veil.png", "icon_glove.png", "icon_necklace.png"};
+        } else {
+            names = {"icon_hair1.png", "icon_necktie.png", "icon_brooch.png", "icon_shoes.png"};
+        }
         MyBaseAdapter* adapter = MyBaseAdapter::create(names);
         adapter->setItemClick([this](Button* b, int i, MyScollView* l) { itemClick(b, i, l); });
         MyScollView* bar = MyScollView::create(768, 230);
